The "del" tests measure the delay in one direction only. An impulse goes into the left input and its arrival is read on the right output, and the equal-power mix test likewise steps only the left input. A wrong delay, limit or mix from the right input to the left output would pass both. The 9 ms range, the 50 ms maximum and the mix shares should be checked for both voices. The tests should also show that an impulse's own side stays silent at mix 1, and that gliding one voice to another time leaves the other voice's delay alone.

The stage crosses the channels with two voices: voice 1 carries the left input to the right output, and voice 2 carries the right input to the left output. The measuring helper, settleAndMeasure, covers only the first of these. It calls del.draw(0), reads del.voices[0].target, puts an impulse on the left input, and looks for the peak in the right output. The right input is silent throughout, so nothing that voice 2 delays is ever measured.

The equal-power test has the same bias. Its step goes into the left input and the right input stays at 0.0. It therefore checks the dry share on the left and the wet share on the right, while the mirrored pair is never exercised. If the right input never reached voice 2, or the left output took its wet share at the wrong level, these assertions could still hold.

With a base of 9, the present helper leaves voice 2 in an odd state. setDelayBase draws for both voices with the base in force, which is 1 ms, and only then takes the new base. The helper then draws again for voice 1 alone, so voice 1 gets a target between 6.75 and 11.25 ms, while voice 2 keeps one between 0.75 and 1.25 ms. Even if someone read the left output in that test, voice 2 would not be resting on a 9 ms draw.

I therefore want both voices drawn, settled and measured by the same code. The helper returns one Settled per voice in a std::array. It draws for each voice until the target exceeds the requested minimum, waits once for both glides to end, and then measures the voices in turn. The alternative is a voice parameter and a fresh rig for each voice, which is a smaller change. However, a shared rig is the better test, because both lines then rest on their own targets at the same time, as they do in use.

Measuring twice in one rig is safe. Each measurement plays 4800 samples with a single 1.0 at index 0, and the longest delay the tests expect is 2400 samples. The first impulse has therefore left its line well before the second measurement starts. With a 20000 Hz cutoff, the low-pass tail has also decayed to practically nothing by then.

The choice of input and output for a voice belongs in one place. playThrough sends a signal into a voice's input with silence on the other, and returns the outputs as own and crossed. For voice index 0, own is the left output and crossed is the right one; for index 1 they are swapped. The mix test and the delay measurement both use it, so neither has to repeat the left and right bookkeeping.

For the mix test with a position of 0.3, the present lines give left[0] equal to sqrt(0.7), about 0.836660, and right.back() near 0.547723, from a left step. The new lines keep those checks for index 0. For index 1 they ask for the same values from a right step, with the dry share on the right and the delayed share on the left. setMix sets the mix position of both voices, so the expected numbers are identical, and no check is loosened.

For the 9 ms test, suppose voice 2 draws a target of 8 ms. Today that draw never happens and the test says nothing about voice 2. Afterwards the right impulse must peak on the left output at sample 384, which lies inside the range of 324 to 540. If voice 2 were wrongly scaled by the old 1 ms base, the measured delay would be at most 60 samples and the lower bound would fail.

A target rarely falls on a whole sample, so the present test accepts either the floor or the ceiling of the target in samples. I keep that rule and move it into expectDelay, because more than one test needs it now. It multiplies by 48, so it holds only at 48 kHz, and its comment says so. All the rigs that use it run at 48000.

The 60 ms test keeps its minimum of 50.5 ms and its expected 2400 samples, now for each voice. The retry loop matters here, because a draw with base 60 lies between 45 and 75 ms and can land below the limit. The loop allows up to 100 tries per voice, and the ASSERT_GT on the target still guards against a run that never gets above the minimum.

At mix 1 the stage should put out the delayed signal only. The present helper states this in a comment but does not look at the output on the impulse's own side. Measuring a voice now also checks that the largest magnitude there is below 1e-12. I use a tolerance instead of an exact zero because a leftover low-pass tail from an earlier measurement could in principle remain as a denormal, and that would not be a fault.

Independence needs its own test, because random draws do not show it clearly. I set the two targets directly with setTargetNow, at 5.01 and 20.01 ms, and measure both. Then I glide one voice to 35.01 ms and measure both again, once for each choice of moved voice. At 48 kHz these times are 240.48, 960.48 and 1680.48 samples. None of them is near a whole number, so rounding in the conversion cannot change which two samples are acceptable.

That test needs the same preparation as the draw-based one: mix 1, a high cutoff and both toggles off so that no tick moves a target. I put this into prepareToMeasure so the two cannot drift apart. The toggles now go off before setDelayBase and not after it. This should make no difference, since setDelayBase draws by itself and does not need the clocks.

What the tests should pin down is then symmetric: range, maximum, mix shares and silence at mix 1 in both directions, plus the independence of the two delay times. The head comment of the file needs to name the two directions and the independence, and std::array needs its own include. The stage itself should need no change, because its description already promises this behaviour for both voices.

@@ -1,5 +1,6 @@
-// "del": the dry path before any settings, the equal-power mix, the measured cross delay for a
-// delay base, the 50 ms limit, and the draw that a settings list makes with the old base.
+// "del": the dry path before any settings, and for both directions across the channels the
+// equal-power mix, the measured delay for a delay base and the 50 ms limit; the voices' delay
+// times moving independently, and the draw that a settings list makes with the old base.
 
 #include "output_test_support.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,24 @@
         if (std::fabs(v[i]) > std::fabs(v[best]))
             best = i;
     return best;
+}
+
+// The outputs for a signal on one voice's input and silence on the other: voice 1 (index 0) takes
+// the left input to the right output, voice 2 the right input to the left output.
+struct Crossing {
+    std::vector<double> own;     // the output on the signal's side
+    std::vector<double> crossed; // the output the voice delays it into
+};
+template <typename Signal>
+Crossing playThrough(StageRig<ModulatedDelay>& rig, Index voice, std::size_t samples, Signal signal)
+{
+    const auto silence = [](std::size_t) { return 0.0; };
+    Crossing got;
+    if (voice == 0)
+        rig.play(samples, signal, silence, got.own, got.crossed);
+    else
+        rig.play(samples, silence, signal, got.crossed, got.own);
+    return got;
 }
 
 TEST(ModulatedDelay, BeforeTheFirstListEachOutputIsItsOwnInput)
@@ -41,46 +61,73 @@
 
 TEST(ModulatedDelay, MixPositionSharesDryAndDelayedAtEqualPower)
 {
-    StageRig<ModulatedDelay> rig(48000, 256);
-    ModulatedDelay& del = *rig.stage;
-    del.setMix(0.3);
-    // A step on the left input only: the left output is the dry share at once; the right output
-    // is the delayed, low-passed step at the wet share once both have settled.
-    std::vector<double> left, right;
-    rig.play(24000, [](std::size_t) { return 1.0; }, [](std::size_t) { return 0.0; }, left, right);
-    EXPECT_NEAR(left[0], 0.836660, 1e-6);
-    EXPECT_EQ(left[0], std::sqrt(0.7));
-    EXPECT_EQ(right[0], 0.0);
-    EXPECT_NEAR(right.back(), 0.547723, 1e-6);
-    EXPECT_NEAR(left.back(), 0.836660, 1e-6);
-}
-
-// Voice 1's delay, measured as where an impulse on the left input comes out on the right output
-// (mix 1: delayed signal only), once the delay time rests on one drawn target.
-struct Settled {
-    double targetMs;
-    std::size_t measured;
-};
-Settled settleAndMeasure(StageRig<ModulatedDelay>& rig, double base, double minimumTargetMs = 0)
+    for (Index v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        StageRig<ModulatedDelay> rig(48000, 256);
+        rig.stage->setMix(0.3);
+        // A step on one input only: the output on its side is the dry share at once; the other
+        // output is the delayed, low-passed step at the wet share once both have settled.
+        const Crossing got = playThrough(rig, v, 24000, [](std::size_t) { return 1.0; });
+        EXPECT_NEAR(got.own[0], 0.836660, 1e-6);
+        EXPECT_EQ(got.own[0], std::sqrt(0.7));
+        EXPECT_EQ(got.crossed[0], 0.0);
+        EXPECT_NEAR(got.crossed.back(), 0.547723, 1e-6);
+        EXPECT_NEAR(got.own.back(), 0.836660, 1e-6);
+    }
+}
+
+// Mix 1 (delayed signal only), a cutoff that keeps an impulse's place, and no more ticks.
+void prepareToMeasure(StageRig<ModulatedDelay>& rig)
 {
     ModulatedDelay& del = *rig.stage;
     rig.runUntil(10);
     del.updateTime(rig.now());
     del.setMix(1);
     del.setCutoff(20000);
-    del.setDelayBase(base);
     for (MessageTag toggle : kToggles)
         del.processNumMessage(kValin, toggle, rig.now(), 0); // no more ticks
-    double target = 0;
-    for (int tries = 0; tries < 100 && target <= minimumTargetMs; ++tries) {
-        del.updateTime(rig.now());
-        del.draw(0); // with the new base
-        target = del.voices[0].target.segment(del.voices[0].target.pending() - 1).target;
-    }
-    rig.runUntil(rig.now() + 2100); // the glide is over
-    std::vector<double> left, right;
-    rig.play(4800, [](std::size_t i) { return i == 0 ? 1.0 : 0.0; }, [](std::size_t) { return 0.0; }, left, right);
-    return {target, peak(right, 0, right.size())};
+}
+
+// A voice's delay at rest, in samples: where an impulse on its input comes out on the other side.
+// The impulse's own side stays silent.
+std::size_t measureDelay(StageRig<ModulatedDelay>& rig, Index voice)
+{
+    const Crossing got = playThrough(rig, voice, 4800, [](std::size_t i) { return i == 0 ? 1.0 : 0.0; });
+    EXPECT_LT(std::fabs(got.own[peak(got.own, 0, got.own.size())]), 1e-12) << "voice index " << voice;
+    return peak(got.crossed, 0, got.crossed.size());
+}
+
+// At 48 kHz the impulse peaks on one of the two samples around a delay of `ms`.
+void expectDelay(std::size_t measured, double ms)
+{
+    const double expected = ms * 48;
+    EXPECT_TRUE(double(measured) == std::floor(expected) || double(measured) == std::ceil(expected))
+        << measured << " for " << expected;
+}
+
+// Both voices' delays, measured once each delay time rests on one drawn target.
+struct Settled {
+    double targetMs;
+    std::size_t measured;
+};
+std::array<Settled, 2> settleAndMeasure(StageRig<ModulatedDelay>& rig, double base, double minimumTargetMs = 0)
+{
+    ModulatedDelay& del = *rig.stage;
+    prepareToMeasure(rig);
+    del.setDelayBase(base);
+    std::array<Settled, 2> settled{};
+    for (Index v = 0; v < 2; ++v) {
+        double& target = settled[v].targetMs;
+        for (int tries = 0; tries < 100 && target <= minimumTargetMs; ++tries) {
+            del.updateTime(rig.now());
+            del.draw(v); // with the new base
+            target = del.voices[v].target.segment(del.voices[v].target.pending() - 1).target;
+        }
+    }
+    rig.runUntil(rig.now() + 2100); // the glides are over
+    for (Index v = 0; v < 2; ++v)
+        settled[v].measured = measureDelay(rig, v);
+    return settled;
 }
 
 TEST(ModulatedDelay, ABaseOf9MsDelaysTheOtherSideBy324To540SamplesAt48k)
@@ -88,21 +135,48 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         StageRig<ModulatedDelay> rig(48000, 256, seed);
-        const Settled s = settleAndMeasure(rig, 9);
-        EXPECT_GE(s.measured, 324u);
-        EXPECT_LE(s.measured, 540u);
-        const double expected = s.targetMs * 48;
-        EXPECT_TRUE(double(s.measured) == std::floor(expected) || double(s.measured) == std::ceil(expected))
-            << s.measured << " for " << expected;
+        const std::array<Settled, 2> settled = settleAndMeasure(rig, 9);
+        for (Index v = 0; v < 2; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_GE(settled[v].measured, 324u);
+            EXPECT_LE(settled[v].measured, 540u);
+            expectDelay(settled[v].measured, settled[v].targetMs);
+        }
     }
 }
 
 TEST(ModulatedDelay, ABaseOf60MsIsHeldAtTheMaximumOf2400Samples)
 {
     StageRig<ModulatedDelay> rig(48000, 256);
-    const Settled s = settleAndMeasure(rig, 60, 50.5);
-    ASSERT_GT(s.targetMs, 50.5);
-    EXPECT_EQ(s.measured, 2400u);
+    const std::array<Settled, 2> settled = settleAndMeasure(rig, 60, 50.5);
+    for (Index v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_GT(settled[v].targetMs, 50.5);
+        EXPECT_EQ(settled[v].measured, 2400u);
+    }
+}
+
+TEST(ModulatedDelay, GlidingOneVoiceLeavesTheOtherWhereItRests)
+{
+    for (Index moved = 0; moved < 2; ++moved) {
+        SCOPED_TRACE(moved);
+        StageRig<ModulatedDelay> rig(48000, 256);
+        ModulatedDelay& del = *rig.stage;
+        prepareToMeasure(rig);
+        double restsAt[2] = {5.01, 20.01}; // ms, between two samples
+        for (Index v = 0; v < 2; ++v)
+            del.voices[v].target.setTargetNow(restsAt[v], del);
+        rig.runUntil(rig.now() + 2100);
+        for (Index v = 0; v < 2; ++v)
+            expectDelay(measureDelay(rig, v), restsAt[v]);
+
+        restsAt[moved] = 35.01;
+        del.updateTime(rig.now());
+        del.voices[moved].target.setTargetNow(restsAt[moved], del);
+        rig.runUntil(rig.now() + 2100);
+        for (Index v = 0; v < 2; ++v)
+            expectDelay(measureDelay(rig, v), restsAt[v]);
+    }
 }
 
 TEST(ModulatedDelay, AListDrawsWithTheBaseInForceThenTakesTheNewOne)
